The JSON answers for leaderboard records, record pages and tournaments leave out members that are zero, false or empty. Today that rule is spelled out by hand for each optional member, with the member's name and field repeated in every check, and three separate loops build arrays of records or tournaments. A slip in one of these copies would silently change what clients receive. Please state the omission rule and the array building once and use them across these answers. The expiry time, which is formatted text, may keep its own check. The JSON sent to clients must stay exactly as it is.

The code that turns results into JSON follows one convention: an optional member appears only when it holds something other than its default. `RecordJson` applies it to username, score, subscore, num_score, metadata, expiry_time, rank and max_num_score. `PageJson` applies it to the two cursors and rank_count, `TournamentJson` to six more members, and the tournament listing to its cursor. Each time the convention is written out as a full `if` statement, so the rule exists only as a pattern that the reader has to recognise.

The weakness is in how those statements are built. Except for the flags, which assign a literal `true`, each one names its value twice, once in the test and once in the assignment, and every one picks the test by hand: `!x.empty()` for text, `x != 0` for numbers, the bare value for flags. A line that tests `record.score` but assigns `record.subscore` would compile and look right at a glance. The comment explaining the convention also sits inside `RecordJson`, although page and tournament answers depend on the same convention.

The arrays have the same problem on a smaller scale. `PageJson` creates two empty arrays and fills them with two loops that differ only in the vector they read, and the tournament listing does it a third time with `TournamentJson` as the converter. Starting from `json::array()` matters in all three, because a default-constructed `json` is null, and a list without entries would then go out as null instead of `[]`. I want that starting value in one place as well.

For the omission rule I add a small template, `SetNonDefault`, which compares the value with `T{}` and assigns it only when they differ. For a `std::string`, `T{}` is empty text; for `int` and `int64_t` it is 0; for `bool` it is false. Those are exactly the three tests written by hand now. Because the assignment uses the deduced type, a flag stays a JSON boolean, a count stays a JSON number and text stays a string.

I considered separate functions for text, numbers and flags instead. They would work, but a `bool` converts silently to an integer, so passing `t.canEnter` to the number version would send 1 where clients get `true` today. With the template the type of the field decides, and that mistake cannot be made. Going the other way and describing each struct in a table of member names and field pointers would be too much machinery for this many members.

One distinction must not disappear into the template. Score, subscore, rank and rank_count go out as decimal strings, while `prev_reset` and the tournament's `size` are also `int64_t` in `TournamentState` and go out as plain numbers. The type therefore cannot decide the form, and a template that turned every `int64_t` into text would change the tournament answers. So a second helper, `SetNonZeroAsText`, covers the string form, and the call site says which form a member takes.

Take a record with username "ava", score 0, subscore 12, numScore 1, empty metadata, expiryTime 0, rank 3 and maxNumScore 0. The present lines add `"username":"ava"`, `"subscore":"12"`, `"num_score":1` and `"rank":"3"`, and nothing for the other four. With the helpers, username and num_score differ from their defaults and are set as they are, subscore and rank are nonzero and become text, and score, metadata and max_num_score are skipped. The expiry check is unchanged and skips its member too, so the object is the same.

`expiry_time` is the one member I leave with an explicit `if`. Its value is the result of `Timestamp`, and the test has to look at the raw seconds, since the formatted text of second 0 would not be empty and the template would therefore send it. A helper for timestamps would have a single user here, because create_time and update_time are always sent. A short comment on that line is enough to keep someone from folding it into the template later.

For the arrays I add `ArrayJson`, which takes the vector and a pointer to the function that converts one item. Both `RecordJson` and `TournamentJson` are plain functions taking a const reference to their struct, so the item type is deduced consistently from both arguments. The helper walks the vector in order, so the records keep the order in which the page holds them. With no tournaments and an empty `next`, the listing builds an empty array and sets no cursor today; `ArrayJson` returns the same empty array and `SetNonDefault` skips the cursor, so the body is still `{"tournaments":[]}`.

The place of a call within these functions does not affect the output, because `nlohmann::json` keeps object members sorted by key. I still keep the calls in the present order so that each function can be compared with its struct easily. The members in `TournamentJson`'s initial list are sent even when they are zero, so they stay where they are; moving something like `next_reset` to the helper would drop it at 0 and change the answer.

The comments need some care too. The note that a reader has to take absence as the default belongs with the template, where it covers text and flags as well as numbers. What remains in `RecordJson` is the part specific to records: which members go out as strings and which stay numbers. The signature through which the server registers these routes is not involved, so its call in the server setup compiles as before.

A test should pin down the wire form instead of the helpers. Writing a score of 0 should give a record without a `score` member, and writing 12 should give the string "12", while `num_score` is a number. Listing a board without records should give `[]` for both `records` and `owner_records`. For a tournament that the player can enter, `can_enter` should be the boolean `true`, and `prev_reset`, when sent, should be a number. These checks hold under the present code as well, so they can be written first and must keep passing.

@@ -13,35 +13,50 @@
 
 using nlohmann::json;
 
+// Protobuf JSON leaves out a member that holds its type's default: zero, false or empty text. A
+// reader has to take absence as that default.
+template <typename T>
+void SetNonDefault(json& out, const char* name, const T& value) {
+  if (value != T{}) out[name] = value;
+}
+
+// The same rule for an int64 member that goes out as a decimal string.
+void SetNonZeroAsText(json& out, const char* name, int64_t value) {
+  if (value != 0) out[name] = std::to_string(value);
+}
+
+// The items in their order, each converted by toJson; an empty array when there are none.
+template <typename Item>
+json ArrayJson(const std::vector<Item>& items, json (*toJson)(const Item&)) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(toJson(item));
+  return out;
+}
+
 json RecordJson(const LeaderboardRecord& record) {
   json out = {{"leaderboard_id", record.leaderboardId},
               {"owner_id", record.ownerId},
               {"create_time", Timestamp(record.createTime)},
               {"update_time", Timestamp(record.updateTime)}};
-  // Protobuf JSON: int64 values as strings, zeros and empty strings left out.
-  if (!record.username.empty()) out["username"] = record.username;
-  // Score, subscore and rank become strings, while num_score and max_num_score are passed on
-  // unconverted. A score of 0 is sent as no member at all, so a reader has to take absence as
-  // zero.
-  if (record.score != 0) out["score"] = std::to_string(record.score);
-  if (record.subscore != 0) out["subscore"] = std::to_string(record.subscore);
-  if (record.numScore != 0) out["num_score"] = record.numScore;
-  if (!record.metadata.empty()) out["metadata"] = record.metadata;
+  SetNonDefault(out, "username", record.username);
+  // Score, subscore and rank go out as strings, while num_score and max_num_score stay numbers.
+  SetNonZeroAsText(out, "score", record.score);
+  SetNonZeroAsText(out, "subscore", record.subscore);
+  SetNonDefault(out, "num_score", record.numScore);
+  SetNonDefault(out, "metadata", record.metadata);
+  // Tested before formatting: the text of a zero time would not be empty.
   if (record.expiryTime != 0) out["expiry_time"] = Timestamp(record.expiryTime);
-  if (record.rank != 0) out["rank"] = std::to_string(record.rank);
-  if (record.maxNumScore != 0) out["max_num_score"] = record.maxNumScore;
+  SetNonZeroAsText(out, "rank", record.rank);
+  SetNonDefault(out, "max_num_score", record.maxNumScore);
   return out;
 }
 
 json PageJson(const RecordPage& page) {
-  json records = json::array();
-  json owners = json::array();
-  for (const auto& record : page.records) records.push_back(RecordJson(record));
-  for (const auto& record : page.ownerRecords) owners.push_back(RecordJson(record));
-  json out = {{"records", records}, {"owner_records", owners}};
-  if (!page.nextCursor.empty()) out["next_cursor"] = page.nextCursor;
-  if (!page.prevCursor.empty()) out["prev_cursor"] = page.prevCursor;
-  if (page.rankCount != 0) out["rank_count"] = std::to_string(page.rankCount);
+  json out = {{"records", ArrayJson(page.records, RecordJson)},
+              {"owner_records", ArrayJson(page.ownerRecords, RecordJson)}};
+  SetNonDefault(out, "next_cursor", page.nextCursor);
+  SetNonDefault(out, "prev_cursor", page.prevCursor);
+  SetNonZeroAsText(out, "rank_count", page.rankCount);
   return out;
 }
 
@@ -63,12 +78,12 @@
               {"duration", t.config.period},
               {"start_active", t.startActive},
               {"operator", t.config.op}};
-  if (t.config.category != 0) out["category"] = t.config.category;
-  if (t.size != 0) out["size"] = t.size;
-  if (t.canEnter) out["can_enter"] = true;
-  if (t.prevReset != 0) out["prev_reset"] = t.prevReset;
-  if (t.authoritative) out["authoritative"] = true;
-  if (t.config.joinRequired) out["join_required"] = true;
+  SetNonDefault(out, "category", t.config.category);
+  SetNonDefault(out, "size", t.size);
+  SetNonDefault(out, "can_enter", t.canEnter);
+  SetNonDefault(out, "prev_reset", t.prevReset);
+  SetNonDefault(out, "authoritative", t.authoritative);
+  SetNonDefault(out, "join_required", t.config.joinRequired);
   return out;
 }
 
@@ -160,10 +175,8 @@
                    QueryInt32(req, "category_start").value_or(0),
                    QueryInt32(req, "category_end").value_or(128), QueryInt(req, "start_time"),
                    QueryInt(req, "end_time"), QueryInt32(req, "limit").value_or(1), cursor, &next);
-               json list = json::array();
-               for (const auto& tournament : tournaments) list.push_back(TournamentJson(tournament));
-               json body = {{"tournaments", list}};
-               if (!next.empty()) body["cursor"] = next;
+               json body = {{"tournaments", ArrayJson(tournaments, TournamentJson)}};
+               SetNonDefault(body, "cursor", next);
                SendJson(res, body);
              }));
   server.Post(R"(/v2/tournament/([^/]+)/join)", Guarded([&ctx](const auto& req, auto& res) {
